When the crop canvas seems to ignore the mouse, nothing shows why. A press may take no handle, a resize may be taken back on release, and a small wheel turn may give no zoom step, all in silence. We want debug output that can be switched on at run time. It should say what a press took, with the crop and limit it was judged against, how a drag ended and with which rectangles, and what a wheel turn did to the zoom. It should be quiet by default, and cropping and zooming must behave as they do now.

Three handlers in this file make decisions that the user sees only as a result, or as no result at all. `mousePressEvent` returns at once when `handleAt` answers `Handle::None`. `mouseReleaseEvent` assigns `dragged` to `m_crop` only if the drag is no resize or `leavesLimit` is false, and otherwise drops it without a word. `wheelEvent` passes `wheelSteps` straight to `zoomSteps`, so a turn that is worth no step vanishes. Anyone asking why the crop snapped back has to attach a debugger and catch the right mouse event.

Qt's categorised logging suits this best. A plain `qDebug` would write on each press and wheel event for everyone, whereas a category can be turned on for one session through `QT_LOGGING_RULES`. I declare `lcCropInput` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody asks for them. The category lives in an anonymous namespace, because these handlers are its only users and the header needs no declaration for it.

`Handle` is an enum class, so `QDebug` cannot print it as it stands, and a cast to int would leave the reader counting enumerators. A small `handleName` with a `switch` gives readable words instead. I prefer the `switch` to an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered, while compilers commonly warn about a missing case.

For the press, one message placed before the early return covers both outcomes. It holds the position, the name of what was taken, `m_cropView` and `m_limitView`. Those are view coordinates, the same ones `handleAt` works in, so a press that misses an edge by a few pixels can be checked by hand. A press outside the crop reads "takes nothing", which today cannot be told apart from a press that never arrived.

The release needs two messages, since its two outcomes mean different things. Take a right-edge drag with `m_crop` at (100,100) sized 300x200, `m_limit` at (50,50) sized 450x350, `m_delta` of (60,0) and `m_k` of 2. The edge moves by 30, and the crop becomes 330x200. Both the present and the new lines store that, but the new ones also print the old and the new rectangle. If a delta of (202,0) reached the release, the right edge would land at 501 against a limit of 500. The crop stays 300x200 either way, and now the message names the refused rectangle and the limit. The drag clamp probably makes that case rare, which is one more reason to have it explained when it does occur.

The delta in these messages is in view pixels, while `m_crop`, `dragged` and `m_limit` are in base coordinates. I therefore print `m_k` beside the delta, otherwise 60 pixels turning into 30 would look like a fault. The message has to come before `m_crop = dragged`, or the old rectangle would be lost. A click without movement reports a zero delta and two equal rectangles, which is a truthful answer.

For the wheel, `wheelSteps` gives one step per 120 units, truncated toward zero. A touchpad event of 60 therefore gives 0 steps and a turn of 240 gives 2, and the same values still go to `zoomSteps`. I keep `m_zoom` from before the call and log after it, so the message also shows the case where steps were asked for but the zoom was already at its end. Touchpads send many events, so the output can be long while the category is on, which I accept for a trace.

With the category off, `qCDebug` skips the streamed expressions, so the cost is a check per event and a few local values. A test should enable the category with `QLoggingCategory::setFilterRules` and expect a message for a press outside the crop, for an accepted resize and for a wheel turn of 60. It should also pin that the crop and the zoom come out the same with the category on and off.

@@ -2,11 +2,37 @@
 // cursor, the wheel zoom and the keys.
 #include "cut_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 using namespace tarnwick::crop;
+
+namespace {
+
+// Traces what presses, drags and wheel turns do, also when that is nothing. Off by default;
+// QT_LOGGING_RULES="tarnwick.crop.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCropInput, "tarnwick.crop.input", QtInfoMsg)
+
+const char* handleName(Handle handle) {
+  switch (handle) {
+    case Handle::None: return "nothing";
+    case Handle::Move: return "the inside";
+    case Handle::TopLeft: return "the top-left corner";
+    case Handle::TopRight: return "the top-right corner";
+    case Handle::BottomLeft: return "the bottom-left corner";
+    case Handle::BottomRight: return "the bottom-right corner";
+    case Handle::Left: return "the left edge";
+    case Handle::Right: return "the right edge";
+    case Handle::Top: return "the top edge";
+    case Handle::Bottom: return "the bottom edge";
+  }
+  return "an unknown handle";
+}
+
+}  // namespace
 
 void CCutView::updateHoverCursor(QPointF pos) { setCursor(cursorFor(handleAt(pos, m_cropView), false)); }
 
@@ -15,6 +41,8 @@
   layOut();
   m_pressPoint = event->localPos();
   const Handle handle = handleAt(m_pressPoint, m_cropView);
+  qCDebug(lcCropInput) << "press at" << m_pressPoint << "takes" << handleName(handle) << "of the crop" << m_cropView
+                       << "within the limit" << m_limitView << "in view pixels";
   if (handle == Handle::None) return;
   m_mode = handle;
   m_pressed = true;
@@ -40,7 +68,15 @@
   if (m_mode != Handle::None) {
     const QRectF dragged = dragRect(m_mode, m_crop, m_delta / m_k);
     // A resize that would put an edge beyond the picture is taken back.
-    if (!resizes(m_mode) || !leavesLimit(m_mode, dragged, m_limit, true)) m_crop = dragged;
+    if (!resizes(m_mode) || !leavesLimit(m_mode, dragged, m_limit, true)) {
+      qCDebug(lcCropInput) << "drag of" << handleName(m_mode) << "by" << m_delta << "view pixels at scale" << m_k
+                           << "takes the crop from" << m_crop << "to" << dragged;
+      m_crop = dragged;
+    } else {
+      qCDebug(lcCropInput) << "resize of" << handleName(m_mode) << "by" << m_delta << "view pixels at scale" << m_k
+                           << "is taken back:" << dragged << "leaves the limit" << m_limit << "and the crop stays"
+                           << m_crop;
+    }
     m_mode = Handle::None;
   }
   m_delta = QPointF();
@@ -50,7 +86,12 @@
 }
 
 void CCutView::wheelEvent(QWheelEvent* event) {
-  zoomSteps(wheelSteps(event->angleDelta().y()), event->position());
+  const int turn = event->angleDelta().y();
+  const int steps = wheelSteps(turn);
+  const double zoomBefore = m_zoom;
+  zoomSteps(steps, event->position());
+  qCDebug(lcCropInput) << "wheel turn of" << turn << "at" << event->position() << "gives" << steps
+                       << "zoom steps and takes the zoom from" << zoomBefore << "to" << m_zoom;
 }
 
 void CCutView::keyPressEvent(QKeyEvent* event) {
